The lexer does not accept C99 hexadecimal floating constants. Source such as `0x1.8p3` or `0x1p-3f` stops being a number at the `.` or the `p`, so the user gets a confusing syntax error for a valid constant. These constants should be read as one floating token. An `f` suffix should select float, and `l` or no suffix should select double. The value should be passed on as decimal text, as the later stages get today. Missing digits, a missing exponent and a value too large for a double should be reported. Hexadecimal integers, a range such as `0x1...0x5` and decimal floating constants must keep their present results.

The hexadecimal branch of `number` clears the leading "0", collects characters while `cclass(c) & C_HEX` holds, and then checks that at least one digit came. It has no path to a floating result. A `.` or a `p` behind the digits simply ends the loop, and the constant goes on as an integer with the digits collected up to that point.

Take `0x1.8p3`, whose value is 1.5 times 8, or 12. Under the present lines the loop collects "1" and stops at the `.`. The text is not empty, so message 221 stays silent and the token is heading for the integer 1. The rest, `.8p3`, is probably read as tokens of its own, and the parser then complains about something the user never wrote. With the new lines the `.` leads to `hex_float`, which collects "0x1.8p3", computes 12 and returns `T_FCONST` with the text "12.0" and type `TDOUBLE`.

The second example is `0x1p-3f`. Today the loop stops at the `p` with "1" collected, so this too becomes the integer 1 with leftovers behind it. With the change the exponent is read with its sign, the value is 0.125, the `f` selects `TFLOAT`, and the text passed on is "0.125". An `f` in front of the `p` is still a hexadecimal digit, because the digit loops take it first. Only behind the decimal digits of the exponent can it be a suffix.

The main design question is what to put in `ls.val.ftext`. The header describes that field as the floating constant as written, so handing on "0x1.8p3" unchanged would be the shortest solution. However, every floating constant that reaches the later stages today is decimal, and a hexadecimal notation there would need support in programs that this work does not touch. I therefore convert the value in the lexer and pass on an ordinary decimal spelling. The decimal branch keeps passing the user's own text, so its results do not move.

For the conversion I use `strtod`, which understands the hexadecimal form and rounds correctly when more digits are written than a double can hold. Summing the digits by hand and scaling would mean handling that rounding myself. Printing with `%.17g` gives enough digits to identify any double exactly. The consequence is that some constants look longer than expected: `0x1.999999999999ap-4` becomes "0.10000000000000001", which still names the same double.

`%.17g` prints a whole number without a point, so 12 would come out as "12", which looks like an integer. I append ".0" when the printed text contains neither a point nor an exponent. Large values are printed in a form such as "1.2676506002282294e+30". The decimal code already accepts an exponent with a sign and passes it on, so that shape is nothing new for whatever reads the text.

The `.` needs care because of case ranges. In `0x1...0x5` the character behind the first digit is also a `.`, and today the constant ends there and leaves the dots to the operators. If every `.` started a fraction, that spelling would break. The test therefore looks at the next character in the line buffer and declines when it is a second `.`. Looking through `ls.pos` consumes nothing, and a constant cannot cross a line end, so the current line is all that has to be examined.

The letters `p` and `P` need no such caution, since an integer constant directly followed by a name is not valid in a C expression. A plain integer such as `0x1e+2` is also untouched: the `e` is taken as a digit, the loop stops at the `+`, and neither condition of the new test holds.

Malformed input should be reported with the messages that already exist. When there is no digit on either side of the point, as in `0x.p1`, the user gets 221, "hexadecimal digit expected". C requires the exponent in this form, so `0x1.8` without a `p` gets 220, "exponent expected", and so does a `p` with no digits behind it. In these cases `strtod` still reads the valid front part, so `0x1.8` continues as 1.5 after the report and parsing goes on with a floating token.

A value beyond the range of a double needs its own check. For `0x1p2000`, `strtod` returns infinity, and printing that would put the word "inf" where a number belongs. I report 223, "digit out of range", and continue with 0. The wording is not perfect for an exponent, but a new catalogue text belongs outside this file, and 223 is the closest message at hand. In the other direction, `0x1p-2000` is too small and rounds to zero, giving "0.0" with no message, which is the usual result of converting such a value.

The exponent and suffix rules are the same for both notations, and today they are written out inside the decimal branch. Copying them would give two versions that could drift apart, so I move them into `exponent_part` and `float_token` and call both from each side. The order of reads and reports in the decimal case stays as it is: the letter and sign are taken first, then 220 is raised if no digit follows, then the digits are read, then the suffix, and then the character behind the constant is given back.

The step that turns ".5" into "0.5" stays in the decimal branch, because the converted text always has a digit in front of its point. `float_token` therefore receives text that is ready to be interned, and its only remaining work is the type, the suffix and the token code. The one new header is `<cmath>`, for `std::isinf`.

One limit is worth knowing. With the `f` suffix the value is first rounded to a double and printed, and whatever stores the float probably rounds it again. For constants with no more digits than a float can hold this makes no difference. Rounding here to a particular float size would require knowledge of the target's format, so I leave that step where it is done for decimal constants.

Tests should pin down `0x1.8p3` as "12.0" of type `TDOUBLE`, `0x1p-3f` as "0.125" of type `TFLOAT`, and `0x.8p1` as "1.0". They should also check the reports for `0x.p1`, `0x1.8` and `0x1p2000`. For what must not move, `0x1e+2` should remain an integer, an operator and an integer, `0x1...0x5` should keep its ellipsis, and `.5`, `1e5` and `2.5f` should give "0.5", "1e5" and "2.5" as they do now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -611,6 +612,81 @@
     ls.val.ival = v;
 }
 
+// The exponent of a floating constant. c is its letter, already taken; the letter, the sign and
+// the decimal digits are appended to text. Returns the first character behind the exponent, which
+// is taken as well.
+int exponent_part(LexState& ls, int c, std::string& text) {
+    text += (char)c;
+    c = getch(ls);
+    if (c == '+' || c == '-') {
+        text += (char)c;
+        c = getch(ls);
+    }
+    // The exponent is decimal in a hexadecimal constant too.
+    if (!isdigit(c)) alert_raise(220 /* "exponent expected" */);
+    for (; isdigit(c); c = getch(ls)) text += (char)c;
+    return c;
+}
+
+// Ends a floating constant: takes the suffix, if c is one, and sets the token's value. text is the
+// decimal spelling that is passed on.
+int float_token(LexState& ls, int c, const std::string& text) {
+    ls.val.itype = TDOUBLE;
+    if (c == 'f' || c == 'F') {
+        // The floating type depends on the suffix alone: "f" gives TFLOAT, and with "l" or no
+        // suffix it stays TDOUBLE.
+        ls.val.itype = TFLOAT;
+        c = getch(ls);
+    } else if (c == 'l' || c == 'L') {
+        c = getch(ls);
+    }
+    ungetch(ls, c);
+    ls.val.ftext = cache_string(text.c_str());
+    return T_FCONST;
+}
+
+// Whether hexadecimal digits go on as a floating constant; c is the character behind them, already
+// taken.
+bool hex_float_follows(const LexState& ls, int c) {
+    if (c == 'p' || c == 'P') return true;
+    if (c != '.') return false;
+    // A second dot belongs to an operator: "0x1...0x5" is an integer, an ellipsis and another
+    // integer.
+    return !(ls.pos < ls.linestart + ls.line_len && *ls.pos == '.');
+}
+
+// A hexadecimal floating constant. digits are those in front of the point, without the "0x", and c
+// is the '.' or 'p' behind them.
+int hex_float(LexState& ls, int c, const std::string& digits) {
+    std::string text = "0x" + digits;
+    if (c == '.') {
+        text += '.';
+        for (c = getch(ls); cclass(c) & C_HEX; c = getch(ls)) text += (char)c;
+    }
+    // One digit is enough, on either side of the point.
+    if (text == "0x" || text == "0x.") alert_raise(221 /* "hexadecimal digit expected" */);
+    // Unlike in a decimal constant the exponent may not be left out.
+    if (c == 'p' || c == 'P')
+        c = exponent_part(ls, c, text);
+    else
+        alert_raise(220 /* "exponent expected" */);
+    // After a report strtod still reads the part that is well formed, so "0x1.8" goes on as 1.5.
+    double v = strtod(text.c_str(), nullptr);
+    if (std::isinf(v)) {
+        // An infinity has no spelling as a constant, so parsing continues with zero.
+        alert_raise(223 /* "digit out of range" */);
+        v = 0;
+    }
+    // The value is passed on in decimal, like that of the other floating constants. 17 digits
+    // identify every double.
+    char number_text[40];
+    snprintf(number_text, sizeof number_text, "%.17g", v);
+    std::string decimal = number_text;
+    // A whole number is printed without a point: 0x1.8p3 gives "12" and is passed on as "12.0".
+    if (decimal.find_first_of(".e") == std::string::npos) decimal += ".0";
+    return float_token(ls, c, decimal);
+}
+
 // c is the first character, already taken: a digit, or a '.' that next_token saw was followed by a
 // digit. In the second case text starts out empty.
 int number(LexState& ls, int c) {
@@ -636,6 +712,9 @@
         // empty test find a bare "0x".
         text.clear();
         for (c = getch(ls); cclass(c) & C_HEX; c = getch(ls)) text += (char)c;
+        // A point or a 'p' makes it a floating constant, which has its own checks for missing
+        // digits.
+        if (hex_float_follows(ls, c)) return hex_float(ls, c, text);
         if (text.empty()) alert_raise(221 /* "hexadecimal digit expected" */);
     } else if (text == "0" && (c == 'b' || c == 'B')) {
         base = 2;
@@ -647,31 +726,11 @@
             text += '.';
             for (c = getch(ls); isdigit(c); c = getch(ls)) text += (char)c;
         }
-        if (c == 'e' || c == 'E') {
-            text += (char)c;
-            c = getch(ls);
-            if (c == '+' || c == '-') {
-                text += (char)c;
-                c = getch(ls);
-            }
-            if (!isdigit(c)) alert_raise(220 /* "exponent expected" */);
-            for (; isdigit(c); c = getch(ls)) text += (char)c;
-        }
-        ls.val.itype = TDOUBLE;
-        if (c == 'f' || c == 'F') {
-            // The floating type depends on the suffix alone: "f" gives TFLOAT, and with "l" or no
-            // suffix it stays TDOUBLE.
-            ls.val.itype = TFLOAT;
-            c = getch(ls);
-        } else if (c == 'l' || c == 'L') {
-            c = getch(ls);
-        }
-        ungetch(ls, c);
+        if (c == 'e' || c == 'E') c = exponent_part(ls, c, text);
         // The constant is passed on as text, not as a computed value, and gets a digit in front of
         // its point: ".5" becomes "0.5".
         if (text[0] == '.') text = "0" + text;
-        ls.val.ftext = cache_string(text.c_str());
-        return T_FCONST;
+        return float_token(ls, c, text);
     } else if (text.size() > 1 && text[0] == '0') {
         // A lone "0" stays decimal, because octal needs a digit after the zero.
         base = 8;
